A start-up probe whose window never paints prints no ready line and just stays in its event loop, so an unattended benchmark run stalls on it with no explanation. Such a probe should give up ten seconds after its window is shown, say on stderr whether the window was ever exposed, and exit with status 1. A probe that paints in time must behave as before.

`runToFirstPaint` shows the window, stamps `moments.shown` and returns whatever `QCoreApplication::exec()` returns. The header comment says how that loop is meant to end: the callback runs after the first paint, prints the ready line and exits the loop. Nothing in these lines covers the case where the paint does not come, for example because the window is never mapped. The probe then sits in `exec()` until something outside ends it. `FirstPaint::wait` already has a limit, 10000 ms by default, so the start-up path is the one that lacks it.

Calling `wait` here would give a limit too, but it runs a nested loop, and the callback also calls `QCoreApplication::exit(0)`. I would then have to sort out two endings and could easily change the exit status of a good run. A single-shot timer beside the existing `exec()` leaves the normal path alone. I use the same 10000 ms as `wait` and keep it fixed, because a parameter would change a function that the start-up probes already call. Those probes return its result directly, so a 1 probably becomes the process's exit status.

The timer starts after `moments.shown` is stamped, so its setup does not count in that moment and a slow `show` does not use up the allowance. Its context object is `first`, which means that it cannot fire after the function has returned and `first` is destroyed. One case needs care: the limit can expire when the paint has happened but the queued call that waits for the X server has not run yet. Giving up there would report a failure for a window that did paint. The timer therefore does nothing once `paintedAt()` is non-zero, and the ready line still ends the loop with 0.

Take a window that is never exposed. Today the probe prints nothing and `exec()` keeps running. With the limit, stderr gets "no first paint within 10000 ms: the window was never exposed" and `exec()` returns 1. If the window was exposed but its widget got no paint event, `exposedAt()` is non-zero and the message ends in "the window was exposed but did not paint". The two point to different faults, so the distinction is worth having. The message goes to stderr because the launcher reads the probe's "key=value" lines, and a failure text among them could be taken for a result. The header comment also has to mention the second ending, since it now says only that the probe ends on its first paint.

A test should pin down three things: a `show` that does nothing gives 1 with the "never exposed" text and no ready line on stdout, a normal window still gives one ready line and 0, and a probe that paints early returns at once instead of waiting for the limit. One consequence is deliberate: a window that needs more than ten seconds to paint now counts as a failure.

@@ -3,8 +3,9 @@
  * application-wide event filter and stamps the target widget's first exposure and first paint with
  * the monotonic clock. A queued call then waits for the X server, stamps the flush, removes the
  * filter, calls `done` and ends any `wait` loop. runToFirstPaint makes that callback print the
- * ready line and exit the event loop, so the probe ends on its first paint. Each output field
- * comes from timeField or memoryFields and is written by printLine.
+ * ready line and exit the event loop, so the probe ends on its first paint. Where no paint comes
+ * within the time limit, it says so on stderr and exits the event loop with 1 instead. Each output
+ * field comes from timeField or memoryFields and is written by printLine.
  */
 #include "Probe.h"
 
@@ -147,6 +148,23 @@
     // The watch is set up before the window is shown, so the window's first events are not missed.
     show();
     moments.shown = nowNs();
+
+    // As long as FirstPaint::wait allows by default. The time counts from here, so a slow `show`
+    // does not use any of it up.
+    constexpr int limitMs = 10'000;
+    // With `first` as its context, the timer cannot fire once this function has returned.
+    QTimer::singleShot(limitMs, &first, [&first] {
+        // After a paint, the queued call that prints the ready line is still to come, and it ends
+        // the loop with 0.
+        if (first.paintedAt() != 0)
+            return;
+        // A window that never reached the screen is a different fault from one that stays blank.
+        const char* reached = first.exposedAt() != 0 ? "the window was exposed but did not paint"
+                                                     : "the window was never exposed";
+        // The launcher reads its fields from stdout, so the failure goes to stderr.
+        std::fprintf(stderr, "no first paint within %d ms: %s\n", limitMs, reached);
+        QCoreApplication::exit(1);
+    });
     return QCoreApplication::exec();
 }
 
